The help for the parity item spells out None, Even, Odd, Mark and Space, yet typing one of those words is refused, and only its first letter is accepted. The printer port has a similar trap: DOS users often write LPT1: or COM2: with the colon, and that is refused too. Please accept the five parity words in any letter case, and accept LPT1 to LPT3 and COM1 to COM4 with a trailing colon. The value that gets stored must remain the short form both programs read. The parity help should mention that whole words are accepted.

CheckValue trims the typed text, returns early for the folder, and then passes the rest through Upper and WithoutLeadingZeros before it searches the item's choices. Those two steps handle letter case and leading zeros, and nothing else. Any other way of writing a valid choice therefore reaches std::find unchanged and ends in the refusal from RefusalOf. That is strict in an awkward place, because the description of item H tells the user that parity is None, Even, Odd, Mark or Space, while the line of permitted values below it lists only N, E, O, M and S.

Two inputs show the problem. For parity, "even" becomes "EVEN", which is not in the list, so it is refused although its meaning is clear. For the printer port, "com2:" becomes "COM2:", which also fails, because the choice is written without a colon. DOS itself takes device names with a trailing colon, so this is a natural thing to type. With the change, "even" is accepted with the value "E" and "com2:" with the value "COM2".

I want the accepted value to be the existing choice, not the text as typed. The configuration file is read by two programs, and the short forms are what they expect, so adding "EVEN" or "COM2:" to the lists from Choices would be wrong. It would also make the new spellings appear among the offered values, since the setup screen loops over Choices to draw them. The translation belongs between normalization and the search, so that the search still decides what is valid and its result is still what callers store through SetItem.

For the translation itself I prefer a small table of item, spelling and choice over a rule. Taking the first letter of whatever is typed for parity would also accept "EVN" or "SEVEN", and a typing mistake should still be refused. Stripping a trailing colon from every item would accept "8:" as data bits and "FILE:" as a port, although FILE is not a device name here. A table with twelve rows says exactly what is accepted, and each row can be read without working through conditions. Including the item in each row keeps "EVEN" from meaning anything for the baud rate.

The lookup runs after Upper, so one upper-case row covers "Even", "EVEN" and "even". Blanks around the text are already gone at that point. Text that matches no row comes back unchanged, so "E", "lpt1" and " 08 " give the same values as today, and a wrong entry such as "LPT4:" still gets the present refusal. The folder returns before the lookup, so its own treatment of colons is not involved.

HoldsUsableValue needs some thought, because it sends stored values through the same check. If it looked only at acceptance, a file holding "EVEN" would suddenly count as good, although the programs expect "E". As its comment explains with "0300", it also requires the accepted form to equal the stored text, so "EVEN" remains unusable and is still marked. The difference is that CheckValue now offers "E" for it instead of a refusal. The editor calls CheckValue on unusable items, so it can probably put the short form in place there. I extend the comment with this case, because the parity example is less obvious than the zeros.

The line of permitted values for parity should say that a whole word works, since otherwise the only hint is the line above it. I keep its present sentence and append a short second one, so the line stays well within one screen width. The refusal texts can stay, because they name the stored forms, which remain correct answers. The longest new spellings have five characters, and it still has to be checked that the entry field for these two items has room for them.

Tests should pin down that each of the five words, in mixed case, yields its letter, and that each of the seven ports with a colon yields the bare name. They should also confirm that "FILE:", "EVN" and "EVEN" as a baud rate are refused. Finally, a configuration whose parity is "EVEN" must not count as usable, while one with "E" must.

@@ -33,7 +33,7 @@
     {'G', "Baud rate", "Speed of the serial line when the printer port is a COM port.",
      "300, 600, 1200, 1800, 2400, 4800 or 9600."},
     {'H', "Parity", "Parity of the serial line: None, Even, Odd, Mark or Space.",
-     "N, E, O, M or S."},
+     "N, E, O, M or S. A whole word such as EVEN is taken too."},
     {'I', "Data bits", "Data bits of each character on the serial line.", "5, 6, 7 or 8."},
     {'J', "Stop bits", "Stop bits after each character on the serial line.", "1 or 2."},
     {'K', "Display option",
@@ -100,6 +100,38 @@
   // "0100" becomes "100"; "000" has no other digit to start from and becomes "0".
   std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Another way to write one of an item's choices.
+struct Spelling {
+  ConfigItem item;
+  std::string_view typed;   // upper-case, as CheckValue has it when it looks here
+  std::string_view choice;  // the entry of the item's choices that it stands for
+};
+
+// DOS takes its device names with a colon as well, and the help of the parity item names the
+// words. FILE is no device, so it has no row with a colon.
+constexpr Spelling kSpellings[] = {
+    {ConfigItem::PrinterPort, "LPT1:", "LPT1"},
+    {ConfigItem::PrinterPort, "LPT2:", "LPT2"},
+    {ConfigItem::PrinterPort, "LPT3:", "LPT3"},
+    {ConfigItem::PrinterPort, "COM1:", "COM1"},
+    {ConfigItem::PrinterPort, "COM2:", "COM2"},
+    {ConfigItem::PrinterPort, "COM3:", "COM3"},
+    {ConfigItem::PrinterPort, "COM4:", "COM4"},
+    {ConfigItem::Parity, "NONE", "N"},
+    {ConfigItem::Parity, "EVEN", "E"},
+    {ConfigItem::Parity, "ODD", "O"},
+    {ConfigItem::Parity, "MARK", "M"},
+    {ConfigItem::Parity, "SPACE", "S"},
+};
+
+// Text that is no other spelling for this item comes back as it is, for CheckValue to judge.
+std::string ChoiceSpelledBy(ConfigItem item, std::string text) {
+  for (const Spelling& s : kSpellings) {
+    if (s.item == item && s.typed == text) return std::string(s.choice);
+  }
+  return text;
 }
 
 // The folder has no text here because CheckDataPath words its own refusals, one for each rule.
@@ -255,8 +287,10 @@
   // The folder leaves before the steps below, so its letters keep their case and a name made of
   // digits keeps its zeros.
   if (item == ConfigItem::DataPath) return CheckDataPath(std::move(value));
-  // " 08 " ends up as "8" and "lpt1" as "LPT1" before the list is searched.
+  // " 08 " ends up as "8" and "lpt1" as "LPT1" before the list is searched. The other spellings
+  // are upper-case too, so they are looked up last: "even" becomes "EVEN" and then "E".
   value = WithoutLeadingZeros(Upper(std::move(value)));
+  value = ChoiceSpelledBy(item, std::move(value));
   const std::vector<std::string>& allowed = Choices(item);
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
     return {false, {}, std::string(RefusalOf(item))};
@@ -266,7 +300,8 @@
 
 // Acceptance alone is not enough, since CheckValue also accepts text that it had to rewrite. A
 // stored baud rate of "0300" is accepted as "300", but the two differ, so the item counts as
-// unusable until it is stored in the rewritten form.
+// unusable until it is stored in the rewritten form. A stored parity of "EVEN" is unusable for the
+// same reason: it is accepted as "E", and only "E" is the form that both programs read.
 bool HoldsUsableValue(const Configuration& config, ConfigItem item) {
   std::string text = ItemText(config, item);
   CheckedValue checked = CheckValue(item, text);
